The collection view tests serve the grid from a single section, so every index path they use has section 0. A grid that mixed up sections, or miscounted across an empty one, would still pass. Please cover a grid of several sections, including an empty one. The tests should check which cell each item shows, which sizes are asked, where a section starts, the order of the visible cells, and which section and item a real pointer click reports. The flow layout table should also cover row spacing across sections and an empty section between two others.

The tests work with index paths such as {0, 4} and {0, 32}, where the section is always 0. The fixture class CollectionView adds nothing to GridWindow, whose GridServer does not override numberOfSectionsInCollectionView, so the grid has the default single section. In that setting the item number and the position in the whole grid are the same number. The translation between the two is therefore never tested, although the collection view has to do it in both directions.

With one section, {0, 4} is position 4 and position 4 is {0, 4}. An implementation that ignored the section completely would give the same answers. With sections of 2, 0 and 30 items, {2, 1} is position 3, and the way back from 3 has to pass the two items of section 0 and the empty section 1 before it arrives at item 1 of section 2. That is the smallest arrangement I can think of that shows a wrong sum, a skipped section or a mishandled empty one.

GridServer cannot help as it stands, because its selected vector records only the row. A click on {0, 1} and a click on {2, 1} would both be recorded as 1. So I need a server that keeps whole index paths. NSIndexPath has no equality operator, so I record each path as a pair of section and item, which compares, sorts and prints in test failures without further work.

I derive SectionServer from GridServer in this file and leave the shared fixture as it is. The base class still dequeues the cell and computes the side length, and the derived class adds the section counts and the records. Its didSelect override also calls the base, so selected keeps filling. That matters for the click, because the code that waits for a selection can look at server_ whichever server is in place. For that reason serveSections() also makes server_ point at the new server.

The weak references need some care. setDelegate and setDataSource hold their argument weakly, so the fixture has to own the server. I keep it in sections_, and I register it with the grid before server_ is replaced and the first server goes away.

The first new test goes through every item of every section. For each path it checks that the grid shows the very cell the data source returned for that path, and that indexPathForCell gives the same path back. The two checks complement each other: the first catches a wrong way from path to position, and the second a wrong way from position to path. The test also pins the item counts, including 0 for the middle section.

Sizes need a similar distinction. If all items had the same size, a size looked up under the wrong section would go unnoticed. SectionServer therefore makes an item 10 taller for each section above its own, so an item of section 2 is 20 taller than one of section 0. After an invalidation I compare the set of paths whose sizes were asked with the set of all items. I use a set because the header promises that sizes are asked again, but it does not promise an order.

For placement I give the layout a top inset of 7 and a bottom inset of 9. The first item then sits at y 7. If its height is h, section 0 ends at h + 16, the empty section takes another 16, and the first item of section 2 starts at h + 39. Section 0 holds only two items, although the existing tests establish that rows hold three. The first item of section 2 therefore also shows that a new section does not fill up the previous section's row. Sums of fractional sizes are compared with a small tolerance.

Visible cells are documented to come in item order. At the top, the visible cells must match the start of the full item list one by one, and that run crosses the empty section because more than four cells are visible. After scrolling to the end, the last cell must be {2, 29} and the first visible one must belong to section 2. The 30 items of section 2 make ten rows of three, which should be taller than the phone-sized window and leave section 0 out of view.

The click test is the part that has to be restructured. showAndWaitForFirstFrame() takes no argument and dereferences the cell at {0, 4}. With two items in section 0 there is no such item, so the lookup would give no cell and the wait would dereference a null pointer. The wait has to be told which item is about to be clicked, and I pass the index path in.

The code that computes the cell's centre and calls xdotool sits in the body of the one click test. Copying it for a second click would duplicate the coordinate conversion, so I turn that body into a member function, showAndClick, which takes the index path and returns once a selection has arrived. Both click tests then state only the item they click and what they expect. The existing one still clicks {0, 4} and still expects exactly {4}. The new one clicks {2, 1} and expects one recorded path, (2, 1).

Two details follow from that. A GTEST_SKIP inside a helper only returns from the helper, so the checks for xdotool and for an X11 display move into SetUp of CollectionViewClicked, where a skip prevents the test body from running. They come after the base SetUp and only when grid_ exists, because without a display there is no default display to ask. Fatal assertions in a helper likewise do not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The flow layout table has one case with two sections, and each of them holds a single item, so no gap is involved. I add a case where the first section ends in a row of two 40-wide items. With the left inset 4 and spacing 10, the second item belongs at x 54, not at the 72 it gets when the row is full and spreads. A second case puts a full row into the later section, which must spread to 72 at y 47, with the third item at y 92 and a content height of 135.

The last case puts an empty section between two single items. The first section ends at 2 + 40 + 3 = 45, the empty one adds 2 + 3 and ends at 50, the next item sits at y 52, and the content height is 95. The existing case with no items gives 5 for the insets alone, so this value follows from the same rule. I leave out questions the headers do not settle, such as whether the item number in an accessibility label counts within the section or over the whole grid.

@@ -1,6 +1,7 @@
 // The collection view in a shown window: cells from a prototype and their reuse, sizes asked of
-// the flow-layout delegate, rows of the flow layout, visible cells, what screen readers are told
-// of the cells, and a real pointer click (clicks and keys together are in InputTest.cpp).
+// the flow-layout delegate, rows of the flow layout, items in several sections, visible cells,
+// what screen readers are told of the cells, and real pointer clicks (clicks and keys together
+// are in InputTest.cpp).
 #include <gdkmm/display.h>
 #include <gdkmm/memorytexture.h>
 #include <glibmm/bytes.h>
@@ -9,7 +10,10 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "GridFixture.h"
 #include "PrivateDisplay.h"
@@ -20,7 +24,70 @@
 
 namespace {
 
-class CollectionView : public GridWindow {};
+/// An item's section and number as one value that compares.
+using ItemPath = std::pair<foundation::NSInteger, foundation::NSInteger>;
+
+ItemPath pathOf(const ui::NSIndexPath& indexPath) { return {indexPath.section, indexPath.item}; }
+
+/// Serves three sections, the middle one empty, and records whole index paths. An item is 10
+/// taller for each section above its own.
+class SectionServer : public GridServer {
+ public:
+  foundation::NSInteger numberOfSectionsInCollectionView(ui::UICollectionView&) override {
+    return static_cast<foundation::NSInteger>(counts.size());
+  }
+  foundation::NSInteger collectionViewNumberOfItemsInSection(ui::UICollectionView&,
+                                                             foundation::NSInteger section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
+  std::shared_ptr<ui::UICollectionViewCell> collectionViewCellForItemAtIndexPath(
+      ui::UICollectionView& view, const ui::NSIndexPath& indexPath) override {
+    auto cell = GridServer::collectionViewCellForItemAtIndexPath(view, indexPath);
+    given[pathOf(indexPath)] = cell.get();
+    return cell;
+  }
+  ui::CGSize collectionViewLayoutSizeForItemAtIndexPath(ui::UICollectionView& view,
+                                                        ui::UICollectionViewLayout& layout,
+                                                        const ui::NSIndexPath& indexPath) override {
+    sized.insert(pathOf(indexPath));
+    auto size = GridServer::collectionViewLayoutSizeForItemAtIndexPath(view, layout, indexPath);
+    size.height += 10.0 * static_cast<double>(indexPath.section);
+    return size;
+  }
+  void collectionViewDidSelectItemAtIndexPath(ui::UICollectionView& view, const ui::NSIndexPath& indexPath) override {
+    GridServer::collectionViewDidSelectItemAtIndexPath(view, indexPath);
+    selectedPaths.push_back(pathOf(indexPath));
+  }
+
+  /// Every item served, in item order.
+  std::vector<ItemPath> allItems() const {
+    std::vector<ItemPath> all;
+    foundation::NSInteger section = 0;
+    for (const auto count : counts) {
+      for (foundation::NSInteger item = 0; item < count; ++item) all.emplace_back(section, item);
+      ++section;
+    }
+    return all;
+  }
+
+  std::vector<foundation::NSInteger> counts{2, 0, 30};
+  std::map<ItemPath, ui::UICollectionViewCell*> given;
+  std::set<ItemPath> sized;
+  std::vector<ItemPath> selectedPaths;
+};
+
+class CollectionView : public GridWindow {
+ protected:
+  /// Serves the grid from a SectionServer in place of the server with one section.
+  void serveSections() {
+    sections_ = std::make_shared<SectionServer>();
+    grid_->setDataSource(sections_);
+    grid_->setDelegate(sections_);
+    server_ = sections_;
+  }
+
+  std::shared_ptr<SectionServer> sections_;
+};
 
 }  // namespace
 
@@ -69,6 +136,62 @@
   grid_->collectionViewLayout()->invalidateLayout();
   grid_->layoutIfNeeded();
   EXPECT_EQ(server_->sizeRequests, before + 33) << "an invalidated layout asks every size again";
+}
+
+TEST_F(CollectionView, EachItemOfEachSectionShowsTheCellGivenForIt) {
+  serveSections();
+  EXPECT_EQ(grid_->numberOfSections(), 3);
+  EXPECT_EQ(grid_->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(grid_->numberOfItemsInSection(1), 0);
+  EXPECT_EQ(grid_->numberOfItemsInSection(2), 30);
+  for (const ItemPath& path : sections_->allItems()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto cell = grid_->cellForItemAtIndexPath({path.first, path.second});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell.get(), sections_->given.at(path));
+    ui::NSIndexPath found;
+    ASSERT_TRUE(grid_->indexPathForCell(*cell, &found));
+    EXPECT_EQ(pathOf(found), path) << "the cell leads back to its item";
+  }
+}
+
+TEST_F(CollectionView, EachSectionStartsARowInsideItsInsetsWithItsOwnSizes) {
+  serveSections();
+  const auto layout = grid_->collectionViewLayout();
+  layout->sectionInset = {7, 0, 9, 0};
+  show();
+  sections_->sized.clear();
+  layout->invalidateLayout();
+  grid_->layoutIfNeeded();
+  const auto all = sections_->allItems();
+  EXPECT_EQ(sections_->sized, std::set<ItemPath>(all.begin(), all.end()));
+
+  const auto first = grid_->frameForItemAtIndexPath({0, 0});
+  const auto later = grid_->frameForItemAtIndexPath({2, 0});
+  EXPECT_DOUBLE_EQ(first.origin.y, 7);
+  EXPECT_DOUBLE_EQ(later.origin.x, first.origin.x) << "a new section does not fill up the row before it";
+  EXPECT_NEAR(later.origin.y, first.origin.y + first.size.height + 9 + (7 + 9) + 7, 1e-6)
+      << "the empty section between them keeps its insets";
+  EXPECT_NEAR(later.size.height, first.size.height + 20, 1e-6) << "the size asked for section 2";
+}
+
+TEST_F(CollectionView, VisibleCellsRunThroughTheSectionsInItemOrder) {
+  serveSections();
+  show();
+  const auto all = sections_->allItems();
+  const auto visible = grid_->visibleCells();
+  ASSERT_GT(visible.size(), 4u) << "cells on both sides of the empty section";
+  ASSERT_LT(visible.size(), all.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(visible[i].get(), sections_->given.at(all[i])) << i;
+
+  auto adjustment = dynamic_cast<Gtk::ScrolledWindow*>(grid_->widget())->get_vadjustment();
+  adjustment->set_value(adjustment->get_upper());
+  const auto scrolled = grid_->visibleCells();
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled.back(), grid_->cellForItemAtIndexPath({2, 29}));
+  ui::NSIndexPath top;
+  ASSERT_TRUE(grid_->indexPathForCell(*scrolled.front(), &top));
+  EXPECT_EQ(top.section, 2) << "the first section is scrolled away";
 }
 
 TEST_F(CollectionView, VisibleCellsAreThoseInTheScrolledArea) {
@@ -98,11 +221,14 @@
       if (display.ok()) setenv("DISPLAY", display.name().c_str(), 1);
     }
     CollectionView::SetUp();
+    if (!grid_) return;  // no display: skipped or failed already
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!isX11Display(Gdk::Display::get_default()->gobj())) GTEST_SKIP() << "needs an X11 display";
   }
 
   /// Shows the window and waits until the X server has mapped it and a frame has been drawn:
-  /// a click before that finds no window to take it.
-  void showAndWaitForFirstFrame() {
+  /// a click before that finds no window to take it. The item's cell has its size by then.
+  void showAndWaitForFirstFrame(const ui::NSIndexPath& indexPath) {
     window_->makeKeyAndVisible();
     Gtk::Window* window = window_->gtkWindow();
     int framesDrawn = 0;
@@ -116,21 +242,22 @@
     const bool drawn = turnUntil(
         [&] {
           return window->get_surface()->get_mapped() && framesDrawn > 0 && grid_->visibleCells().size() > 4 &&
-                 grid_->cellForItemAtIndexPath({0, 4})->widget()->get_width() > 0;
+                 grid_->cellForItemAtIndexPath(indexPath)->widget()->get_width() > 0;
         },
         std::chrono::seconds(20));
     g_signal_handler_disconnect(clock, handler);
     ASSERT_TRUE(drawn) << "the window was never mapped and drawn";
   }
+
+  /// Shows the window, clicks the middle of the item's cell and waits until a selection is told.
+  void showAndClick(const ui::NSIndexPath& indexPath);
 };
 
 // A real pointer click: xdotool moves the X pointer of the Xvfb display onto a cell and presses
 // and releases the button there; GTK sees it as any user's click.
-TEST_F(CollectionViewClicked, PointerClickOnACellReachesDidSelect) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  if (!isX11Display(Gdk::Display::get_default()->gobj())) GTEST_SKIP() << "needs an X11 display";
-  showAndWaitForFirstFrame();
-  const auto cell = grid_->cellForItemAtIndexPath({0, 4});
+void CollectionViewClicked::showAndClick(const ui::NSIndexPath& indexPath) {
+  ASSERT_NO_FATAL_FAILURE(showAndWaitForFirstFrame(indexPath));
+  const auto cell = grid_->cellForItemAtIndexPath(indexPath);
   Gtk::Window* window = window_->gtkWindow();
   double x = 0, y = 0;
   ASSERT_TRUE(cell->widget()->translate_coordinates(*window, cell->widget()->get_width() / 2.0,
@@ -144,7 +271,17 @@
   ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
   ASSERT_TRUE(turnUntil([&] { return !server_->selected.empty(); }, std::chrono::seconds(20)))
       << "no selection after " << command.str();
+}
+
+TEST_F(CollectionViewClicked, PointerClickOnACellReachesDidSelect) {
+  ASSERT_NO_FATAL_FAILURE(showAndClick({0, 4}));
   EXPECT_EQ(server_->selected, std::vector<foundation::NSInteger>{4});
+}
+
+TEST_F(CollectionViewClicked, PointerClickInALaterSectionTellsSectionAndItem) {
+  serveSections();
+  ASSERT_NO_FATAL_FAILURE(showAndClick({2, 1}));
+  EXPECT_EQ(sections_->selectedPaths, std::vector<ItemPath>{ItemPath(2, 1)});
 }
 
 TEST_F(CollectionView, NoDataSourceShowsNothingAndAskedCellsAreNone) {
@@ -205,6 +342,21 @@
                  116,
                  {{4, 2}, {4, 47}},
                  90},
+        FlowCase{"the last row of an earlier section keeps the least gap",
+                 {{{40, 40}, {40, 40}}, {{40, 40}}},
+                 116,
+                 {{4, 2}, {54, 2}, {4, 47}},
+                 90},
+        FlowCase{"a full row of a later section spreads",
+                 {{{40, 40}}, {{40, 40}, {40, 40}, {40, 40}}},
+                 116,
+                 {{4, 2}, {4, 47}, {72, 47}, {4, 92}},
+                 135},
+        FlowCase{"an empty section between two keeps its insets",
+                 {{{40, 40}}, {}, {{40, 40}}},
+                 116,
+                 {{4, 2}, {4, 52}},
+                 95},
         FlowCase{"no items leaves only the insets", {{}}, 116, {}, 5}),
     [](const testing::TestParamInfo<FlowCase>& info) {
       std::string name;
